SettingsSlotsRace decides its final result while messages posted during the race may still be undelivered, and checks the inactive slot's values only for range. A slot that can no longer be switched to would pass. The final checks should run after posted messages are delivered, and show that switching to the inactive slot still brings its values to the parameters and the unit.

The closing checks prove less than they seem to. `SettingsCompare` defines the active slot as the instance's parameters, so comparing `getSettings` of the active slot with `getParameterSet().read()` most likely compares the parameters with themselves. The inactive slot is the one actually stored, yet it only has to satisfy `other[id] >= 0` and `other[id] <= maximum`. Suppose a control with a maximum of 3 is 1 in the parameters and 2 in the inactive slot, and the race has left the slots so that a switch no longer writes anything. The present checks accept the 2 and pass. With a real switch at the end, the parameters would still read 1 where 2 is expected, and the test fails.

Timing is a second weakness. The processor posts a call to the message thread when its parameter tree has taken changes in, and in that call the slots follow the values and may change which one is active. After the joins, the test polls the hub straight away, and `pollUntil` only promises to check a condition, so it probably delivers nothing. I therefore call `pumpPendingMessages()` before the first closing check, so that the calls already posted have run by then.

I read the name of the inactive slot once into `inactive` and use it both for reading the values and for the switch, so both concern the same slot. After `select (inactive)` that slot must be active, the parameters must equal the values read before, and the unit must hold them within the same 20 seconds as in the earlier poll. The range check stays ahead of the switch because `ParameterSet::apply` clamps, so an illegal value is still reported by its control number.

If the last copy left both slots equal, the switch sends nothing, but the unit already holds those values and the poll still succeeds. I considered switching back as well, but one switch already exercises the stored slot. The new checks do not show which paste or restore the stored values came from, since that depends on the interleaving. The comment saying that only the range is checked has to change too.

@@ -162,15 +162,27 @@
         audio.join();
     }
 
+    // Calls the threads posted may still be queued, and the slots follow the values in them, so
+    // they are delivered before anything is judged.
+    EXPECT_TRUE (pumpPendingMessages());
+
     // After the threads stop, the unit must settle again, and the parameters must equal the active
     // slot.
     EXPECT_TRUE (pollUntil (unitHoldsTheValues, 20s)) << "the unit ends with the active slot's values";
     EXPECT_EQ (slots.getSettings (slots.getActiveSlot()).values, processor.getParameterSet().read());
 
-    const auto other = slots.getSettings (otherSlot (slots.getActiveSlot())).values;
+    const auto inactive = otherSlot (slots.getActiveSlot());
+    const auto other = slots.getSettings (inactive).values;
 
-    // The other slot's values are unknown after copies, pastes and restores, so only their range
-    // is checked.
+    // Which values the other slot holds is unknown after copies, pastes and restores, but each
+    // must be in its control's range.
     for (size_t id = 0; id < other.size(); ++id)
         EXPECT_TRUE (other[id] >= 0 && other[id] <= KolvarParameterTable::entries[id].maximum) << "control " << id;
+
+    // The other slot must still work after the race: a switch to it brings its values to the
+    // parameters and to the unit.
+    slots.select (inactive);
+    EXPECT_TRUE (slots.getActiveSlot() == inactive);
+    EXPECT_EQ (processor.getParameterSet().read(), other);
+    EXPECT_TRUE (pollUntil (unitHoldsTheValues, 20s)) << "the unit takes the other slot's values";
 }
